The link action tables can only be worked with the mouse: ticking every row means clicking the header of the first column, and deleting means pressing the delete button. An operator who is already moving through the rows with the arrow keys has to leave the keyboard for each step.

While the table has the focus, Space should flip the tick of the current row. Delete should delete the ticked rows and Ctrl+A should act like a click on the first column's header, also when a control inside a row has the focus. The mouse should work as before.

SetUpPanel prepares the table for the link action panels, and the one input it connects there is the header's sectionClicked signal, which goes to checkAll. Nothing in that set-up connects a key. The table allows one selected item and has its edit triggers switched off, so a key press on a channel name neither starts an editor nor reaches a tick box. The delete button probably gets its slot through Qt's automatic connection by name, which again serves the button alone.

Take a table of three rows where row 1 is current and the focus is on its channel cell. Under the present lines, Space leaves the box of row 1 unticked, and neither Delete nor Ctrl+A calls anything in this class. Under the new lines, the first Space calls FlipRowTick with row 1 and the box becomes ticked, while a second Space unticks it again. If row 1 is ticked and Delete is pressed, on_btnDel_clicked runs and the row count goes from 3 to 2.

I use QShortcut objects owned by the table. Overriding keyPressEvent or eventFilter would also work, but either needs a new declaration in the class, and the keys would then have to be told apart by hand. Shortcuts fit into SetUpPanel beside the existing connection, and as AlarmConfigLinkLive, AlarmConfigLinkPreset and AlarmConfigLinkSwitch all call that method, they all get the keys. The small helper TableShortcut keeps the three set-ups alike.

The context of each shortcut matters more than the key. The default context is the whole window, so Delete pressed in the channel tree or elsewhere on the page could delete table rows. Delete and Ctrl+A therefore get Qt::WidgetWithChildrenShortcut, which limits them to the table and the widgets in its cells. The children have to count, because a tick box takes the focus when it is clicked, and that is exactly when the operator wants to press Delete next.

Space gets the narrower Qt::WidgetShortcut. A focused QCheckBox already toggles itself on Space, and a combo box in a row uses the same key to open its list. If the table's shortcut also covered its children, it would take the key from both and flip the box of the current row, which need not be the row of the focused control. With the narrow context the shortcut acts only when the table itself has the focus, and that is where Space has no effect on the ticks today.

Delete and Ctrl+A call the existing on_btnDel_clicked and checkAll(0), so the keys and the mouse cannot drift apart. Ctrl+A therefore also unticks every row when all are ticked, just as the header click does. One thing is particular to the Delete key: the focused box may belong to a row that has just gone, and the focus could then move out of the table. The handler compares the row count before and after and calls setFocus on the table when it differs. When nothing is ticked, the count stays at 3 in the example above and the focus stays where it was.

An empty table, or one without a current cell, gives currentRow() as -1. RowBox then asks cellWidget for a row that does not exist and returns null, so FlipRowTick does nothing. Auto-repeat is switched off for all three shortcuts, because holding Space or Ctrl+A would otherwise make the ticks flicker and leave them in a state decided by chance. I add no tool tip about the keys, since a visible text would need a translation context that this shared class leaves to its panels.

A test should show the panel, give the table the focus with a cell in column 1 current, and check that Space ticks and then unticks that row alone. It should send Delete with one of three rows ticked and expect two rows and the focus on the table, and send Delete with no ticks and expect three rows. Ctrl+A should be pressed twice, once from the table and once from a tick box, with IsAllChecked true after the first press and false after the second. A last case should press Delete while the channel tree has the focus and expect the table to keep its ticked rows.

@@ -3,14 +3,18 @@
  * and ticking all rows. A derived panel calls SetUpPanel first, because the other methods use the
  * tree and table pointers stored there. Adding takes channels from the tree, drops those already
  * listed, checks both limits and hands each new row to the panel's AddTreeChannel. The channel id
- * stored in column 1 identifies a row from then on.
+ * stored in column 1 identifies a row from then on. SetUpPanel also gives the table its keys:
+ * Space flips the current row's tick, Delete deletes the ticked rows and Ctrl+A does what a click
+ * on the header of column 0 does.
  */
 #include "link_action_table.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "client_codes.h"
@@ -25,6 +29,22 @@
 QCheckBox* RowBox(const QTableWidget* table, int row)
 {
     return qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+}
+
+// Does nothing for a row without a box, so also for row -1 of a table without a current cell.
+void FlipRowTick(const QTableWidget* table, int row)
+{
+    if (QCheckBox* box = RowBox(table, row))
+        box->setChecked(!box->isChecked());
+}
+
+// Owned by the table. A key held down counts once, so the ticks do not flicker.
+QShortcut* TableShortcut(QTableWidget* table, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -52,6 +72,23 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &LinkActionTable::checkAll);
+
+    // Space works only while the table itself has the focus: a focused box or combo box in a row
+    // has its own use for the key.
+    auto* flip = TableShortcut(table, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut);
+    connect(flip, &QShortcut::activated, this, [this] { FlipRowTick(m_table, m_table->currentRow()); });
+    // These two also work from the cell widgets, as a click on a box leaves the focus there.
+    auto* all = TableShortcut(table, QKeySequence(QKeySequence::SelectAll), Qt::WidgetWithChildrenShortcut);
+    connect(all, &QShortcut::activated, this, [this] { checkAll(0); });
+    auto* remove = TableShortcut(table, QKeySequence(Qt::Key_Delete), Qt::WidgetWithChildrenShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        const int rows = m_table->rowCount();
+        on_btnDel_clicked();
+        // The focused box may have gone with its row; the table takes the focus to keep the keys
+        // working.
+        if (m_table->rowCount() != rows)
+            m_table->setFocus();
+    });
 }
 
 // The box is set even for an unknown channel. Such a row has no item in column 1, so RowChannel
